The https playback test checks a seek with just one byte from the middle of the song. No seek lands near the end, where the last block holds a single byte, and no song fills its blocks exactly. Off-by-one errors there would cut off a song's last bytes or keep reading past them. The test should cover both cases through the proxy.

After opening the song through the proxy, the test seeks to 450'000, reads one byte and compares it with `expected[450'000]`. That shows that a seek moves the position, but it is the easiest case: the byte lies inside a full block, far from the end. Mistakes in range arithmetic usually appear where a block is short, where a read crosses from one block to the next, or where the size is an exact multiple of the block size. No seek in the present lines reaches any of these.

The song has 700001 bytes and is read in blocks of 100000, so its last block is the single byte at 700000. I want three starting positions: 650'000, inside the last full block; 699'999, the final byte of that block; and 700'000, the lone byte. From each I read to the end and compare with `expected.substr(position)`. With 699'999 the result must be two bytes from two different blocks, and with 700'000 it must be one byte. If the source wrongly reported the end after a block's last byte, the present check at 450'000 would still pass, while the read from 699'999 would give one byte instead of two and fail.

The interface says that `read` gives 0 at the end, so after each tail I ask for one more byte and expect 0. This pins down that the end is stable and not something reported once. The opposite shape also matters: a song of 200'000 bytes is exactly two blocks, so no short block marks its end. A source that fetched one block too many would be asking for a range starting at the file's size, which a server can refuse. I check its size, its whole content, the 0 after it, and a seek to its last byte at 199'999.

Seeking and then reading the rest is needed several times, so I put it in a small helper, `readFrom`, which builds on `readAll`. When the seek is refused it returns a marker text, as `openFailure` does with "(opened)". The marker is longer than the short tails and differs from the 650'000 tail in length too, so a refused seek always fails the comparison. I considered asserting inside the loop instead, but that would stop the test at the first bad position, whereas a failed comparison names its position and lets the others run.

I leave out a seek to the size itself or beyond it. The interface allows `seek` to return false when it cannot move, and I would have to check which answer the source gives there before fixing one in a test. The new reads belong before the look at the proxy's log, while the proxy is still in use. The CONNECT check there stays valid, because both songs come from the same server port.

@@ -28,6 +28,14 @@
     while (const int n = source.read(buffer.data(), static_cast<int>(buffer.size())))
         out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
     return out;
+}
+
+// Seeks to position and reads from there to the end, or "(no seek)" when the source refuses.
+std::string readFrom(playback::ByteSource& source, std::int64_t position)
+{
+    if (!source.seek(position))
+        return "(no seek)";
+    return readAll(source);
 }
 
 // The user's sentence of the SourceError that opening raises, or "(opened)".
@@ -66,6 +74,23 @@
     std::uint8_t byte = 0;
     ASSERT_EQ(source->read(&byte, 1), 1);
     EXPECT_EQ(static_cast<char>(byte), expected[450'000]);
+    // The end of the 700001 bytes, in blocks of 100000: from inside the last full block, from its
+    // final byte into the single-byte block, and that block alone. At the end, read keeps
+    // returning 0.
+    for (const std::int64_t position : {650'000, 699'999, 700'000}) {
+        EXPECT_TRUE(readFrom(*source, position) ==
+                    expected.substr(static_cast<std::size_t>(position)))
+            << "from " << position;
+        EXPECT_EQ(source->read(&byte, 1), 0) << "after reading from " << position;
+    }
+    // A song of exactly two blocks has no short block to mark its end.
+    enginetest::writePatternFile(secure.root() / "even.mp3", 200'000);
+    const std::string evenExpected = enginetest::fileContent(secure.root() / "even.mp3");
+    source = playback::openByteSource(secure.url("/even.mp3"), options);
+    EXPECT_EQ(source->size(), 200'000);
+    EXPECT_TRUE(readAll(*source) == evenExpected);
+    EXPECT_EQ(source->read(&byte, 1), 0);
+    EXPECT_TRUE(readFrom(*source, 199'999) == evenExpected.substr(199'999));
     // Through the proxy, https traffic opens a CONNECT tunnel to the nginx port, which the proxy
     // logs.
     EXPECT_NE(proxy.log().find("CONNECT 127.0.0.1:" + std::to_string(secure.port())),
